The `ComputeForces` tests pass in a virial but mostly ignore what comes back, so a pass that cleared it, or booked a term for a pair without force, would go unnoticed. One test also claims in its name that the forces agree with a finite difference of the energy, yet it checks only that they sum to zero. Please cover the virial properly: what it adds, when it must stay as it was, and that it accumulates across calls like the potential. Check the forces against the energy too, across the walls included, and make that test's name match its content.

`ComputeForces` produces three results: the accelerations, the potential and the virial. The tests treat the third one unevenly. The boundary test, the cutoff test and the single-particle test each declare `double virial = 0.0`, pass it in and never look at it again. The pair test with a separation of 5 does compare it, against `p.s.AccX[2] * 5.0`, but that ties the virial to another output of the same call and not to a known number.

The starting value matters as much as the missing check. If I only asserted that the virial is still 0 after a pass with no contributing pair, a routine that wrongly cleared it would pass too. The potential in these tests already starts at 0.5, 0.25 or 1.5 for that reason. I give the virial a nonzero start in the same three places, so that clearing it and adding something to it both show up.

The declared contract supports this. The routine clears the accelerations for the particles in use, then adds each pair's potential and its term F r^2 to the two sums passed in. The integration step relies on such sums, because the physical pressure is built from a virial gathered over the steps of a cycle. The opening comment mentions only the potential as being added to, so it has to mention the virial as well.

In the boundary test the separation wraps from -18 to 2, which is inside the core. There the force is switched off while the potential still counts, so F r^2 is 0 times 4 and the virial must come back exactly as it went in. With a start of 0.25 the expected result is 0.25. Under the present lines a pass that reset the virial, or used the unswitched force for it, would still be green.

The cutoff test holds a pair exactly 10 apart and a coincident pair, and neither may contribute. The single particle has no pair at all. In both tests the virial is an input that must survive untouched, so exact equality is the right comparison. A tolerance would only hide a stray small term, such as the one a pair at 10 would add if the comparison with the cutoff included equality.

For the pair at separation 5 I can write the number down. The force over r is -6.143214e-5, and multiplied by 25 it gives about -1.535803e-3. Today the check accepts any virial that is consistent with the acceleration. With the absolute value beside it, the sign and the scale are fixed as well. I keep the existing exact comparison, because it states the relation between the two outputs.

Accumulation deserves a case of its own, since it is where the three outputs differ. Calling the pass twice on the same pair, with the same two sums, must double the potential and the virial while the acceleration repeats its first value. Doubling is exact in binary floating point when the first call starts from zero, so this needs no tolerance.

The other weakness is a test name. `ForcesSumToZeroAndAgreeWithAFiniteDifferenceOfTheEnergy` closes with checks on `sumX` and `sumY`, and those are its only checks. A zero sum says nothing about whether the force is right: forces that are all twice too large, or all of the wrong sign, still cancel. I shorten the name to `ForcesSumToZero` and give the comparison with the energy a test of its own. A filter matching on the beginning of the old name, up to that point, still finds it.

I do not want to take the finite difference in the random state that test uses. A random start probably puts pairs inside the core, where the potential counts but the force is off, so the slope of the total energy is not the force there. Subtracting those pairs would be possible, but it would complicate the check. Four particles placed by hand avoid the problem.

In a box of 20 I put them at (1, 5), (17, 6), (2, 18) and (10, 11). The four pairs in reach are about 4.12, 7.07, 8.60 and 9.43 apart, and the other two are about 10.63 and 10.82 apart. Three of the pairs in reach are nearest through a wall, so the minimum image takes part in the check. No component is close enough to 10 for a small move to change its image, and no distance is close enough to 3 or 10 to cross a limit.

Particle 1 shows what the comparison catches. Its nearest partner is particle 2, whose direct separation of -16 in x wraps to 4, so the attraction points towards smaller x, through the wall. Its x acceleration is about -1.145e-3. Without the wrap that pair would be out of reach and the value would be tiny. The slope of the energy under a move of `PosX[1]` has the same size and the opposite sign. Nothing in a zero sum could tell these apart.

For the step I use 1e-5 with a central difference. The truncation error is then far below 1e-12 for these distances, and the rounding error of the energies, which are around 1e-3, stays near 1e-13 after the division. A tolerance of 1e-10 leaves ample room and is still small against the weakest force, roughly 6e-6 on particle 4. Each difference reruns the pass and overwrites the accelerations, so they have to be copied first and the coordinate put back afterwards.

The virial has an energy check of the same kind. Stretching the box and the positions by one common factor stretches every separation equally, so the slope of the energy with respect to that factor is the sum of r U'(r), which is minus the sum of F r^2. This tests the virial without using any force from the pass. The same four particles serve, since a stretch of 1e-5 moves no pair across a limit either.

The random state is still useful for breadth, with many pairs including probable core pairs. There I compare both sums with a plain double loop over `MinimumImage` and `PairForce`, which have direct tests of their own. Core pairs can have very large potentials, so the tolerance scales with the sum of the magnitudes of the terms and not with the net result. A small helper that runs the pass from zero sums keeps these new tests short, and the existing calls can stay written out.

@@ -2,7 +2,8 @@
  * Checks the pair interaction from the bottom up: the force and potential of one separation, the
  * shift that brings a separation to its nearest periodic image, and the sums over all pairs built
  * on both. Particles occupy array slots from 1, so slot 0 is not examined. Accelerations are
- * cleared at each call, while the potential is added to whatever the caller passes in.
+ * cleared at each call, while the potential and the virial are added to whatever the caller
+ * passes in.
  */
 #include "TestProgram.h"
 
@@ -13,6 +14,39 @@
 
 using test::FaultOf;
 using test::Program;
+
+// What one force pass adds to a potential and a virial that start at zero.
+struct PairSums {
+    double Potential = 0.0;
+    double Virial = 0.0;
+};
+
+PairSums SumPairs(SimulationState& s) {
+    PairSums sums;
+    ComputeForces(s.PosX, s.PosY, s.ParticleCount, s.BoxLength, sums.Potential, s.AccX, s.AccY,
+                  sums.Virial);
+    return sums;
+}
+
+// The slope of the pair energy along one particle coordinate of `s`, by a central difference.
+// The coordinate is put back, but the accelerations are those of the last pass.
+double EnergySlope(SimulationState& s, double& coordinate) {
+    const double h = 1e-5;
+    const double start = coordinate;
+    coordinate = start + h;
+    const double plus = SumPairs(s).Potential;
+    coordinate = start - h;
+    const double minus = SumPairs(s).Potential;
+    coordinate = start;
+    return (plus - minus) / (2 * h);
+}
+
+// Pairs 1-2, 1-3, 2-3 (all three through a wall) and 2-4 are 4.1 to 9.5 apart, the other two more
+// than 10.6. So no small move takes a pair across the core or the cut-off, where the energy and
+// the force part ways.
+void PlaceTailPairs(Program& p) {
+    p.Place(20, {{1, 5, 0, 0}, {17, 6, 0, 0}, {2, 18, 0, 0}, {10, 11, 0, 0}});
+}
 
 TEST(PairForce, MatchesTheTruncatedLennardJonesPair) {
     // F is the force divided by r, so multiplying it by dx or dy gives a component; a negative F
@@ -86,8 +120,9 @@
     // The direct separation is -18, which wraps to 2, inside the core of 3.
     p.Place(20, {{1, 5, 0, 0}, {19, 5, 0, 0}});
     double potential = 0.5;
-    double virial = 0.0;
+    double virial = 0.25;
     ComputeForces(p.s.PosX, p.s.PosY, 2, 20, potential, p.s.AccX, p.s.AccY, virial);
+    EXPECT_EQ(virial, 0.25);  // no force, so no virial term either
     EXPECT_EQ(potential, 0.5 - 0.0615234375);
     EXPECT_EQ(p.s.AccX[1], 0.0);
     EXPECT_EQ(p.s.AccX[2], 0.0);
@@ -106,6 +141,22 @@
     EXPECT_EQ(p.s.AccY[2], 0.0);
     EXPECT_NEAR(potential, -2.559836e-4, 1e-10);
     EXPECT_EQ(virial, p.s.AccX[2] * 5.0);  // r . F = F r^2: the force on 1 times its distance
+    EXPECT_NEAR(virial, -1.535803e-3, 1e-9);  // -6.143214e-5 * 25; attraction is negative
+}
+
+TEST(ComputeForces, ASecondCallAddsToTheSumsButStartsTheForcesAgain) {
+    Program p;
+    p.Place(40, {{10, 10, 0, 0}, {15, 10, 0, 0}});
+    double potential = 0.0;
+    double virial = 0.0;
+    ComputeForces(p.s.PosX, p.s.PosY, 2, 40, potential, p.s.AccX, p.s.AccY, virial);
+    const double potentialOnce = potential;
+    const double virialOnce = virial;
+    const double forceOnce = p.s.AccX[1];
+    ComputeForces(p.s.PosX, p.s.PosY, 2, 40, potential, p.s.AccX, p.s.AccY, virial);
+    EXPECT_EQ(potential, 2 * potentialOnce);
+    EXPECT_EQ(virial, 2 * virialOnce);
+    EXPECT_EQ(p.s.AccX[1], forceOnce);
 }
 
 TEST(ComputeForces, PairsAtTheCutoffOrOnTopOfEachOtherContributeNothing) {
@@ -116,7 +167,7 @@
     p.s.AccX[1] = 5;
     p.s.AccX[4] = 9;
     double potential = 0.25;
-    double virial = 0.0;
+    double virial = 0.125;
     // The coincident pair must be skipped before its powers are formed, since r = 0 would
     // otherwise fault.
     EXPECT_EQ(FaultOf([&] {
@@ -124,6 +175,7 @@
               }),
               std::nullopt);
     EXPECT_EQ(potential, 0.25);
+    EXPECT_EQ(virial, 0.125);
     EXPECT_EQ(p.s.AccX[1], 0.0);
     EXPECT_EQ(p.s.AccX[4], 9.0);
 }
@@ -134,14 +186,15 @@
     p.s.AccX[1] = 2;
     p.s.AccY[1] = 3;
     double potential = 1.5;
-    double virial = 0.0;
+    double virial = 2.5;
     ComputeForces(p.s.PosX, p.s.PosY, 1, 40, potential, p.s.AccX, p.s.AccY, virial);
+    EXPECT_EQ(virial, 2.5);
     EXPECT_EQ(p.s.AccX[1], 0.0);
     EXPECT_EQ(p.s.AccY[1], 0.0);
     EXPECT_EQ(potential, 1.5);
 }
 
-TEST(ComputeForces, ForcesSumToZeroAndAgreeWithAFiniteDifferenceOfTheEnergy) {
+TEST(ComputeForces, ForcesSumToZero) {
     Program p;
     p.SetInputs(
         {.Particles = "60", .Density = "3"});  // L = 20: many pairs in reach, across the walls too
@@ -161,6 +214,62 @@
     // grows with the largest force and with n.
     EXPECT_NEAR(sumX, 0.0, 1e-12 * scale * n);
     EXPECT_NEAR(sumY, 0.0, 1e-12 * scale * n);
+}
+
+TEST(ComputeForces, ForcesAgreeWithAFiniteDifferenceOfTheEnergy) {
+    Program p;
+    PlaceTailPairs(p);
+    SumPairs(p.s);
+    // Copied, since every slope below runs the pass again.
+    const ParticleArray forceX = p.s.AccX;
+    const ParticleArray forceY = p.s.AccY;
+    for (int k = 1; k <= p.s.ParticleCount; ++k) {
+        EXPECT_NEAR(forceX[k], -EnergySlope(p.s, p.s.PosX[k]), 1e-10) << "x of particle " << k;
+        EXPECT_NEAR(forceY[k], -EnergySlope(p.s, p.s.PosY[k]), 1e-10) << "y of particle " << k;
+    }
+}
+
+TEST(ComputeForces, VirialIsMinusTheSlopeOfTheEnergyAsTheBoxStretches) {
+    // Stretching the box and the positions by one factor stretches every separation by it, so the
+    // energy's slope in that factor is the sum of r U'(r) = -F r^2.
+    const auto stretched = [](double factor) {
+        Program p;
+        PlaceTailPairs(p);
+        p.s.BoxLength *= factor;
+        for (int k = 1; k <= p.s.ParticleCount; ++k) {
+            p.s.PosX[k] *= factor;
+            p.s.PosY[k] *= factor;
+        }
+        return SumPairs(p.s);
+    };
+    const double h = 1e-5;
+    const double slope = (stretched(1 + h).Potential - stretched(1 - h).Potential) / (2 * h);
+    EXPECT_NEAR(stretched(1).Virial, -slope, 1e-10);
+}
+
+TEST(ComputeForces, SumsOfARandomStateMatchAPlainLoopOverThePairs) {
+    Program p;
+    p.Initialize({.Particles = "60", .Density = "3"});
+    double potential = 0, virial = 0, potentialScale = 0, virialScale = 0;
+    for (int i = 1; i <= p.s.ParticleCount; ++i) {
+        for (int j = i + 1; j <= p.s.ParticleCount; ++j) {
+            double dx = p.s.PosX[i] - p.s.PosX[j], dy = p.s.PosY[i] - p.s.PosY[j];
+            MinimumImage(dx, dy, p.s.BoxLength);
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r >= CutoffDistance)
+                continue;
+            double F, U;
+            PairForce(r, F, U);
+            potential += U;
+            virial += F * r * r;
+            potentialScale += std::fabs(U);
+            virialScale += std::fabs(F * r * r);
+        }
+    }
+    // Overlapping pairs have huge potentials, so the bounds follow the terms, not their sum.
+    const PairSums sums = SumPairs(p.s);
+    EXPECT_NEAR(sums.Potential, potential, 1e-12 * potentialScale);
+    EXPECT_NEAR(sums.Virial, virial, 1e-12 * virialScale);
 }
 
 TEST(ComputeForces, OverflowStopsAtThePairKeepingEarlierPairs) {
